When a CatalogTreeCombo is closed, the arrow keys, Page Up, Page Down and the mouse wheel do not follow the tree that the open list shows. From a node under a category they jump to an unrelated top-level node or do nothing, and nested nodes cannot be reached by stepping at all. End stops at the last top-level node, even if that node has children. Stepping should follow the order of the open list, parents and children alike, and still report each choice as a user choice. Otherwise a form can silently take the wrong category.

The fault starts at the end of setCurrentId. It sets the root index to the node's parent, calls setCurrentIndex with the node's row, and then puts the root back to the top so that the list shows the whole tree. The choice itself is right, because QComboBox keeps the full model index of the chosen node. The public currentIndex(), however, is only a row number within that node's parent.

QComboBox's own handling of the keys and the wheel works with that row number. It takes the current row, adds or subtracts one, and looks the result up under the root index, which is the top again by then. For a flat list this is correct. For a tree it mixes a row counted under a category with rows counted at the top, and it never goes below the top level.

Take four entries: 1 and 2 at the top, and 3 and 4 under 1. The open list shows 1, 3, 4, 2. With 3 chosen, the current row is 0, so Down goes to row 1 at the top and chooses 2, skipping 4. With 4 chosen, the row is 1, so Down asks for row 2, which the two top rows do not have, and nothing happens. With 2 chosen, Up lands on 1 and passes over both children. With stepping in tree order, Down from 3 gives 4, Down from 4 gives 2, and Up from 2 gives 4.

This matters because the value is used straight away. The instrument query form reads currentId() into its category condition, and the dialog for new names stores it as the catalog of the entry. A wheel turn over a closed box can therefore change the category to one that is not next to the old one in the list, and the name shown in the box is the only hint.

Leaving the root at the chosen node's parent is no cure. The row numbers would then match, but stepping would be confined to the siblings, and the open list would show just those siblings, which is what the last call in setCurrentId prevents. Overriding keyPressEvent and wheelEvent would be the usual way, but both need declarations in the class, and the behaviour can be corrected without touching its interface. An event filter object owned by the combo box does the same job. It needs no signals or slots of its own, so a small class in the anonymous namespace, StepFilter, is enough.

For the order I walk the model rather than ask the tree view for the index above or below. The view's answer depends on its layout and on which nodes are expanded at that moment, while the model always holds the full tree. A recursive walk that takes a node, then its children, then its next sibling gives the order of a fully expanded list. I collect the IDs, because currentId() gives the position of the current choice and setCurrentId() already knows how to choose a nested node. Walking the whole model on each step is acceptable for a catalog that a person picks from in a drop-down.

The filter has to treat the same input as moves that QComboBox does, or the old stepping would still come through for whatever it misses. Up and Page Up go back one node, Down and Page Down go forward one, and Home and End go to the first and last node of the tree. Ctrl with Up or Down stays with the base class, and so does Alt+Down, which opens the list. Alt+Up needs care: QComboBox treats it as a plain move up, so the filter takes it too. Other keys pass through untouched.

For the wheel I keep QComboBox's rules. One event is one step, whatever the size of its delta, a positive vertical delta goes up, and a purely horizontal movement goes to the base class. Some styles switch wheel stepping off through SH_ComboBox_AllowWheelScrolling, so the filter asks the style and leaves the event alone when the answer is no.

Two states need an explicit check. An event filter runs before the widget's own event handling, so it also sees a wheel event over a disabled box, which the widget itself would drop. Without the isEnabled() test, a disabled form could have its category changed. While the list is open, the popup does its own navigation, so the filter stands aside if the view is visible. I look at the event type before either check, so that unrelated events, including those sent while the box is being destroyed, never reach the calls on the combo box.

At either end of the tree the step finds no target, so the choice stays and nothing is emitted. The event is still accepted, as QComboBox does, so a surrounding scroll area does not start moving at that point. With nothing chosen the position is -1: Down and Home both give the first node, End gives the last, and Up does nothing. An empty tree yields no target for any key.

A successful step must count as a user choice. setCurrentId() does not emit activated, and idChosen hangs on activated, so the filter emits activated with the current row, and textActivated as well, because QComboBox sends the two together. The constructor's comment that activated comes from user choices only therefore stays true, and calls to setCurrentId() from the program remain silent as far as idChosen is concerned.

A test should fill the box with the four entries above, keep the list closed, and send Down from 1 three times, expecting 3, 4 and 2 with one idChosen each, and then a fourth Down with no change and no signal. Up from 2 should give 4. Further cases worth fixing are End when the last top-level node has children, Alt+Down opening the list without moving the choice, and a wheel event on a disabled box leaving currentId() as it is. The wheel cases should run with a style that allows wheel stepping.

@@ -2,20 +2,102 @@
  * Builds a tree inside a combo box from a flat list of entries and reports the chosen node by its
  * ID. setEntries indexes the list, adds the nodes recursively and then restores the earlier choice
  * through setCurrentId. Each item carries its ID under IdRole, which currentId reads and
- * setCurrentId searches for.
+ * setCurrentId searches for. While the list is closed, StepFilter moves the choice through the
+ * tree in the order of the open list, for the keys and the wheel.
  */
 #include "basicdata/ui/CatalogTreeCombo.h"
 
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSet>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace tarvex {
 
 namespace {
 constexpr int IdRole = Qt::UserRole;
+
+// Appends the IDs under parent in the order of the open list: a node, its children, its next sibling.
+void appendIds(const QAbstractItemModel* model, const QModelIndex& parent, QList<int>* out)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        out->append(node.data(IdRole).toInt());
+        appendIds(model, node, out);
+    }
+}
+
+// Steps through the whole tree while the list is closed. QComboBox itself would take the row of the
+// chosen node, which counts within its parent, and step from there among the top nodes.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(CatalogTreeCombo* combo) : QObject(combo), m_combo(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const Move move = moveOf(event);
+        // A filter also sees the events that a disabled widget drops, so that is checked here.
+        if (move == Move::None || !m_combo->isEnabled() || m_combo->view()->isVisible())
+            return QObject::eventFilter(watched, event);
+        step(move);
+        event->accept(); // also at either end, as QComboBox does
+        return true;
+    }
+
+private:
+    enum class Move { None, First, Previous, Next, Last };
+
+    // The same keys and wheel turns that QComboBox takes as moves.
+    Move moveOf(QEvent* event) const
+    {
+        if (event->type() == QEvent::Wheel) {
+            if (!m_combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, m_combo))
+                return Move::None;
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            return delta > 0 ? Move::Previous : delta < 0 ? Move::Next : Move::None;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return Move::None;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+        const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+        switch (key->key()) {
+        case Qt::Key_Up: return ctrl ? Move::None : Move::Previous;
+        case Qt::Key_Down: return ctrl || alt ? Move::None : Move::Next; // Alt+Down opens the list
+        case Qt::Key_PageUp: return Move::Previous;
+        case Qt::Key_PageDown: return Move::Next;
+        case Qt::Key_Home: return Move::First;
+        case Qt::Key_End: return Move::Last;
+        default: return Move::None;
+        }
+    }
+
+    void step(Move move)
+    {
+        QList<int> ids;
+        appendIds(m_combo->model(), QModelIndex(), &ids);
+        const QVariant current = m_combo->currentId();
+        const int count = int(ids.size());
+        const int at = current.isValid() ? int(ids.indexOf(current.toInt())) : -1;
+        const int to = move == Move::First      ? 0
+                       : move == Move::Last     ? count - 1
+                       : move == Move::Previous ? at - 1
+                                                : at + 1;
+        if (to < 0 || to >= count || to == at)
+            return;
+        m_combo->setCurrentId(ids[to]);
+        // A step is a user choice, which QComboBox reports with both signals.
+        emit m_combo->activated(m_combo->currentIndex());
+        emit m_combo->textActivated(m_combo->currentText());
+    }
+
+    CatalogTreeCombo* m_combo;
+};
 } // namespace
 
 CatalogTreeCombo::CatalogTreeCombo(QWidget* parent)
@@ -31,6 +113,7 @@
     setMaxVisibleItems(18);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
+    installEventFilter(new StepFilter(this));
     // activated comes from user choices only, so setEntries and setCurrentId change the selection
     // without emitting idChosen.
     connect(this, &QComboBox::activated, this, [this] {
@@ -110,7 +193,8 @@
     setRootModelIndex(index.parent());
     setCurrentIndex(index.row());
     // Put back to the top, so that the list shows the whole tree and not just the siblings of the
-    // chosen node.
+    // chosen node. The row of a nested node then no longer fits the root index, so StepFilter and
+    // not QComboBox has to do the stepping.
     setRootModelIndex(QModelIndex());
     return true;
 }
